When a configuration breaks the parameter schema in more than one member, `checkConfiguration` reports just the first. Someone with three wrong values has to correct one, run the reference host again, learn about the next, and repeat. I want a single check to report every member that fails its int, string or bool check. The reports should come in the order the members appear in the configuration, in the one message, separated by "; ". A configuration with a single wrong member should give exactly the text it gives today, and acceptance or refusal should not change.

The loop in `checkConfiguration` goes through the members of the configuration, looks each one up in the schema, and returns false as soon as `checkMember` does. The message that reaches the caller is therefore about one member, whichever bad one comes first. Members after it are not examined at all, so nothing tells the user that more corrections are waiting.

Take a schema where `threads` is an "int" with range [1, 4] and `mode` is a "string" with range ["fast", "slow"], and the configuration {"threads": 9, "mode": "best"}. Today the message is `threads = 9 is not an integer in the range [1, 4]` and nothing else. Once `threads` is corrected to 2, the next run fails with `mode = "best" is not one of "fast", "slow"`. Both faults were present in the first text, and the members are independent, so there is no reason to hold the second one back.

The early exit is built into the way the checks report. `checkInt`, `checkString` and `checkBool` each assign to `*problem`, so if the loop simply carried on, a later failure would overwrite an earlier one. Continuing the walk therefore needs somewhere to accumulate messages as well as a loop that does not return early.

The smallest way to do it would leave the checks as they are, hand each call a temporary string, and append that string in the loop whenever the result is false. That works, but then the boolean and the string both say that something failed, and the loop has to combine them. I prefer the checks to append to a list of problems and return nothing. An empty list then means success, and that is the one signal the final decision rests on.

The list is a `std::vector<std::string>` under the alias `Problems`, which needs the `<vector>` include. I considered appending straight to one string with a separator, but then each check would have to know whether it is the first to fail. With a vector, the checks only state their own problem, and a small function, `joined`, deals with the separator in one place.

For the separator I choose "; ". The messages already use ", " between the allowed values and between the two bounds of a range, so a comma between problems would make it hard to see where one ends and the next begins. A newline would also be clear, but the caller in the reference host receives a single string and probably prints it as one line of an error, so a separator that adds no line break is safer. With the example above, the new message is `threads = 9 is not an integer in the range [1, 4]; mode = "best" is not one of "fast", "slow"`.

The wording of the individual messages stays as it is. If the configuration is {"threads": 9, "mode": "fast"}, the list holds one entry, `joined` adds no separator, and the caller gets `threads = 9 is not an integer in the range [1, 4]`, the same text as now. Anything that compares the message for a single fault keeps working. Only a configuration with two or more faults produces a longer text, and that text begins with the message that is given today.

The conditions for passing stay the same too. `checkInt` still wants an integral value and both bounds, `checkString` still wants an equal entry in the list, and `checkBool` still wants a JSON boolean. In the first two, the `return true` inside the condition becomes a plain `return`, so the code that follows is still reached only on failure. A configuration that reaches the walk is refused exactly when at least one check fails, as before.

`checkMember` currently returns the result of the check it selects, and returns true for a data type it does not know or for a parameter without a `dataType` string. With no result to pass on, an if/else chain is the plainer form, and falling through without a match adds no problem. Such members are still accepted. The comment there says "Reached for", which describes a final return that no longer exists, so it has to say instead that these cases have no check. Likewise, a member the schema does not list is still skipped, because `checkMember` is called only when the lookup finds a parameter.

One detail is worth keeping on purpose. The present loop does not touch `*problem` when all members pass, so whatever the caller had in the string survives a success. I collect into a local list and assign `*problem` only once it is known to be non-empty. This also means that old text in the caller's string cannot end up in front of the new message, which appending to it directly would allow. A configuration that is not a JSON object still returns before the walk with its own message, which is right, since it has no members to check.

The order of the reports follows from the walk: it goes along the configuration, so the problems appear in the order in which the user wrote the members, not in schema order. That is the easier order for someone working through their own text. If the same key is written twice and both values are bad, both are reported, which is accurate because the walk visits both. The comment above `printed` says that the first failing check ends the walk, so it must change together with the code.

A test should pin down the two-fault example with its full text, including the separator and the order, and the same configuration with the members swapped to show that the order follows the configuration. A good member between two bad ones should add nothing to the message. The single-fault case should be compared for the exact present text. Finally, a valid configuration should return true and leave a string that was filled beforehand unchanged, and one with a faulty member next to an unlisted one should report only the faulty member.

@@ -6,16 +6,20 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace refhost {
 namespace {
 
 using Json = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 
+// One message for each member that failed its check, in the order of the configuration.
+using Problems = std::vector<std::string>;
+
 // Checks a configuration's members against the plug-in's parameter schema. checkConfiguration
 // parses both texts and walks the configuration; checkMember passes each member the schema lists
-// to the check for its dataType. The first check that fails writes the problem and ends the walk,
-// quoting the value and the allowed range as JSON text.
+// to the check for its dataType. A check that fails adds its problem to the list, quoting the
+// value and the allowed range as JSON text, and the walk goes on to the next member.
 std::string printed(const cJSON* value) {
     char* text = cJSON_PrintUnformatted(value);
     std::string result = text != nullptr ? text : "?";
@@ -34,7 +38,18 @@
     return text;
 }
 
-bool checkInt(const char* name, const cJSON* value, const cJSON* range, std::string* problem) {
+// Gives the problems as one text. They are separated by "; " because the messages themselves
+// already have ", " between the allowed values.
+std::string joined(const Problems& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
+void checkInt(const char* name, const cJSON* value, const cJSON* range, Problems* problems) {
     const cJSON* low = cJSON_GetArrayItem(range, 0);
     const cJSON* high = cJSON_GetArrayItem(range, 1);
     // cJSON holds numbers as doubles, so 3 and 3.0 both count as integers while 2.5 differs from
@@ -44,47 +59,47 @@
     // refused.
     if (integral && low && high && value->valuedouble >= low->valuedouble &&
         value->valuedouble <= high->valuedouble) {
-        return true;
+        return;
     }
-    *problem = std::string(name) + " = " + printed(value) + " is not an integer in the range [" +
-               describeRange(range, ", ") + "]";
-    return false;
+    problems->push_back(std::string(name) + " = " + printed(value) +
+                        " is not an integer in the range [" + describeRange(range, ", ") + "]");
 }
 
-bool checkString(const char* name, const cJSON* value, const cJSON* range, std::string* problem) {
+void checkString(const char* name, const cJSON* value, const cJSON* range, Problems* problems) {
     if (cJSON_IsString(value)) {
         // The comparison is exact and case-sensitive, and a missing or empty list allows no string
         // at all.
         for (const cJSON* item = range ? range->child : nullptr; item; item = item->next) {
             if (cJSON_IsString(item) && std::string(item->valuestring) == value->valuestring) {
-                return true;
+                return;
             }
         }
     }
-    *problem = std::string(name) + " = " + printed(value) + " is not one of " +
-               describeRange(range, ", ");
-    return false;
+    problems->push_back(std::string(name) + " = " + printed(value) + " is not one of " +
+                        describeRange(range, ", "));
 }
 
-bool checkBool(const char* name, const cJSON* value, std::string* problem) {
-    if (cJSON_IsBool(value)) return true;
-    *problem = std::string(name) + " = " + printed(value) + " is not true or false";
-    return false;
+void checkBool(const char* name, const cJSON* value, Problems* problems) {
+    if (cJSON_IsBool(value)) return;
+    problems->push_back(std::string(name) + " = " + printed(value) + " is not true or false");
 }
 
 // value is a member of the configuration, so its key, value->string, names the parameter in the
 // messages.
-bool checkMember(const cJSON* parameter, const cJSON* value, std::string* problem) {
+void checkMember(const cJSON* parameter, const cJSON* value, Problems* problems) {
     const char* name = value->string;
     const cJSON* type = cJSON_GetObjectItemCaseSensitive(parameter, "dataType");
     const cJSON* range = cJSON_GetObjectItemCaseSensitive(parameter, "range");
     const std::string kind = cJSON_IsString(type) ? type->valuestring : "";
-    if (kind == "int") return checkInt(name, value, range, problem);
-    if (kind == "string") return checkString(name, value, range, problem);
-    if (kind == "bool") return checkBool(name, value, problem);
-    // Reached for other data types and for a parameter without a dataType string; such members are
+    if (kind == "int") {
+        checkInt(name, value, range, problems);
+    } else if (kind == "string") {
+        checkString(name, value, range, problems);
+    } else if (kind == "bool") {
+        checkBool(name, value, problems);
+    }
+    // Other data types and a parameter without a dataType string have no check; such members are
     // accepted here.
-    return true;
 }
 
 }  // namespace
@@ -105,11 +120,15 @@
     }
     // Walks the configuration, not the schema, so a parameter that is left out is not reported and
     // an empty object passes.
+    Problems problems;
     for (const cJSON* member = config->child; member != nullptr; member = member->next) {
         const cJSON* parameter = cJSON_GetObjectItemCaseSensitive(schema.get(), member->string);
-        if (parameter != nullptr && !checkMember(parameter, member, problem)) return false;
+        if (parameter != nullptr) checkMember(parameter, member, &problems);
     }
-    return true;
+    // *problem is written only on failure; after a success it keeps what the caller had in it.
+    if (problems.empty()) return true;
+    *problem = joined(problems);
+    return false;
 }
 
 }  // namespace refhost
